No test checks which file answers when a request path matches several of the documented fallbacks, such as both "/guide.html" and "/guide/index.html". Pin that precedence down to the host page, and the error once no candidate is left, so a reordered lookup cannot silently serve the wrong page.

The contract of `serve_web_asset` is an ordered one: the path itself, else the path plus ".html", else the path plus "/index.html", else "/index.html". Order among the first three only shows when more than one of them exists for the same request. The shared sample page probably has no such overlap, so an implementation that tried "/index.html" under a directory before the ".html" file would still pass. A built page that holds both "/guide.html" and "/guide/index.html" would then open the wrong one.

I want one test that starts with every candidate for "/guide" present and takes away the winner after each request. `PackedPage` can gain entries, but `table()` simply views whatever `entries_` holds, and there is no way to drop one. A small `remove` method fits there. Building four separate pages would also work, but it would repeat the file list and hide that each step differs by one file. Adding overlapping files to the shared page would only show the first winner for each request, not the whole chain.

Removing an entry keeps the remaining ones in order, so no new sort is needed. The bytes can stay in `blob_`, because each entry carries its own offset and the leftover bytes are never referred to. A table taken before the removal would still span the old number of entries, so the test has to call `table()` afresh for each request, and the comment on `remove` says so.

With all four files in place, "/guide" must answer with "/guide" itself. After that file goes, the same request must give "/guide.html", then "/guide/index.html", then "/index.html". Comparing the bytes as well as the path catches a right name paired with another file's content, which matters here because removal shifts entries. Once "/index.html" is gone too, the request must fail, as the contract demands when no host page exists.

@@ -61,6 +61,11 @@
     for (auto& entry : entries_) {
       if (entry.path == path) entry.compressed = false;
     }
+  }
+  // Takes an entry out again; its bytes stay in the blob, where nothing refers to them. A table
+  // taken earlier still counts the old entries, so take a new one afterwards.
+  void remove(std::string_view path) {
+    std::erase_if(entries_, [&](const WebAssetEntry& entry) { return entry.path == path; });
   }
   // The blob is viewed, not copied, so adding a file after this call can leave an earlier table
   // pointing at old memory.
@@ -127,6 +132,22 @@
     EXPECT_EQ(asset->bytes, kPage.at(c.served));
     EXPECT_EQ(asset->is_html_document, std::string_view(c.served).ends_with(".html"));
   }
+}
+
+TEST(WebAssetsTest, EarlierFallbacksWinOverLaterOnes) {
+  const std::map<std::string, std::string> files = {
+      {"/guide", "itself"}, {"/guide.html", "page"}, {"/guide/index.html", "folder"},
+      {"/index.html", "host"}};
+  PackedPage page(files);
+  // Each round takes away the file that answered, so the next candidate has to step in.
+  for (const char* served : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+    auto asset = serve_web_asset(page.table(), "/guide");
+    ASSERT_TRUE(asset.ok()) << asset.error();
+    EXPECT_EQ(asset->path, served);
+    EXPECT_EQ(asset->bytes, files.at(served));
+    page.remove(served);
+  }
+  EXPECT_FALSE(serve_web_asset(page.table(), "/guide").ok());
 }
 
 TEST(WebAssetsTest, ExactLookupFindsEveryEntryAndNothingElse) {
